The benchmark can measure the whole table or one situation by itself, but it offers no way to set one situation directly against another. Today that takes a full run, or two separate `--only` runs of one round each, which do not alternate and so pick up any drift of the machine between them.

Add `grazewell_bench --compare NAME NAME [rounds] [seconds]`. It should measure just those two, interleaved round by round, and print each one's frame rate and CPU time, then how the second stands against the first. An unknown name, or two names for the same situation, should stop the run with a message.

The command line has three shapes today: the table, `--raw` and `--only`. Someone who wants to know what one kind of frame costs over another has to run every situation and pick two rows out of the result, or run `--only` twice. Neither suits the question: the first is slow, and the second does not measure the two side by side.

The weakness of two `--only` runs follows from `readOptions`. When `only` is set, `rounds` is fixed at 1, so each run gives a single figure with no spread. The two figures also come from two processes at two different times. If the processor's clock or the load of the machine changes in between, that change lands entirely in the difference I am trying to read.

The remedy is already in the program: `runRounds` takes a vector of situations and measures each of them once per round, one after the other in the same window. It already works on a vector cut down to one entry, which is what `keepOnly` hands it. If I cut the vector down to two entries instead, the interleaving comes for free, and the comparison only needs its own selection and its own output.

I considered letting `--only` accept several names. It does not fit, because `--only` is the profiler's mode: its second argument is the seconds, it runs one round, and it opens the profiler control so that one situation's frames are seen alone. Its output also takes a single frame count, `measuredFrames`, which holds the frames of the last measurement and would be wrong for the first of two situations. A separate `--compare` leaves that mode as it is.

I also considered passing the pair to `printTable` or `printRaw`. The table sets each row against the scenery floor at its window size, and a pair usually contains no floor; how `printTable` copes without one would have to be checked. Both printers also want the start-up figures, which have nothing to do with this question and cost extra child processes. A short printer of its own is simpler, and it can answer the question directly by giving a ratio.

For parsing, I recognise `--compare` only when both names are there, so `argc > 3` is required, in the same way that `--only` requires its name. Take `grazewell_bench --compare A B 3 0.5`. Under the present lines neither `raw` nor `only` is set, so `first` is 1, `rounds` is `atoi("--compare")`, which is 0, and `readOptions` returns false: the user gets the usage text and status 2. Under the new lines `first` is 4, `rounds` is 3 and `seconds` is 0.5. With the last two arguments left out, the defaults are 5 rounds and 1.0 second, as for the table.

An incomplete `grazewell_bench --compare A` still falls through to the old path: `first` stays 1, `rounds` comes out as 0 and the usage text appears. That text now lists the new form, so the user sees what was missing. A call such as `--compare A 3` takes `3` as the second name, and it is then refused unless some situation's name starts with 3. I accept that, since the positional style of this command line leaves no better reading.

The lookup by the start of a name sits inside `keepOnly`, and the pair needs the same rule and the same message. I move it into `findSituation`, which returns the end iterator after saying that no situation starts with the given text. `keepOnly` keeps its behaviour: the first match wins, the message is the same, and the profiler control is opened only after a match. For a pair, both names are looked up before either result is tested, so two wrong names are both reported in one run.

Because the first match wins, two different prefixes can lead to the same situation. Comparing it with itself would print a ratio near 1, which looks like a real finding that the two cost the same. `keepPair` therefore refuses this case and prints the full name that both prefixes led to, so the user can lengthen one of them. The printed rows also carry full names, so a short prefix that matched an unexpected situation shows in the output.

For the result, I take the ratio round by round rather than dividing one median by the other. Within a round the two measurements run back to back, so a slowdown that lasts longer than a round moves both and mostly cancels. Suppose the first situation gives 500, 400 and 450 frames per second over three rounds and the second gives 400, 320 and 360. Each one's own spread is wide, yet the ratio is 0.800 in all three rounds, which is the stable answer I am after.

A ratio alone hides what a frame costs, so I also print the difference in milliseconds a frame. In the first of those rounds 500 frames per second is 2.0 ms and 400 is 2.5 ms, so the second situation costs 0.5 ms more, printed as +0.500. The sign is always shown, because a second situation that is faster gives a negative figure. Each row also carries the median CPU time per frame, which helps when something else on the machine has held up the wall clock.

Some pairs are less alike than others, and the output should say so. Two situations may have different window sizes, so each row prints its own. A situation with `wholeRun` set is played whole, whatever seconds were asked for, so its row says so. I do not forbid such pairs: the figures are still valid for what they are, and the reader can judge them with that information in front of them.

In `main` the selection keeps its place and its failure path: the temporary folder is removed and the status is 2, for a bad pair as for a bad `--only`. The comparison is printed after the check on `failures`, so a situation that left its state still stops the run before any figure appears. It returns before the start-up children are launched, so a comparison never pays for them. The table and `--raw` run through the same steps as before.

The things worth pinning down are the argument shapes and the refusals. A check should run a valid pair with 2 rounds and find two rows and the two comparison lines, then an unknown name and a repeated one, each ending with status 2. The median deserves attention for an even number of rounds, where it is the mean of the two middle figures: 400 and 500 give 450. `--only` with a good and a bad name should behave as it does now, since its lookup has moved.

@@ -9,6 +9,11 @@
 //   grazewell_bench [rounds] [seconds per measurement]   the table
 //   grazewell_bench --raw [rounds] [seconds]              one line per measurement, for scripts
 //   grazewell_bench --only NAME [seconds]                 one situation, for a profiler
+//   grazewell_bench --compare NAME NAME [rounds] [seconds]  two situations, the second over the first
+//
+// A NAME is the start of a situation's name; the first that fits is taken. --compare measures its
+// two alone, interleaved like the table's, and sets them against each other round by round, so
+// that a machine growing slower during the run moves both alike.
 //
 // Every frame of a situation draws the same picture: the bison is put back where it stood before
 // each frame (it still takes its wander step inside the frame), so a faster frame does not let it
@@ -44,6 +49,8 @@
 struct Options {
     bool raw;         // one line per measurement instead of the table
     const char *only; // the start of the one situation's name to measure, or null
+    // The starts of the names of two situations to compare, other over base; or both null
+    const char *base, *other;
     int rounds;       // rounds of every situation
     double seconds;   // per measurement
 };
@@ -52,12 +59,15 @@
 static bool readOptions(int argc, char **argv, Options &options) {
     bool raw = argc > 1 && strcmp(argv[1], "--raw") == 0;
     const char *only = argc > 2 && strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
-    int first = raw ? 2 : only ? 3 : 1;
+    bool comparing = argc > 3 && strcmp(argv[1], "--compare") == 0;
+    const char *base = comparing ? argv[2] : nullptr;
+    const char *other = comparing ? argv[3] : nullptr;
+    int first = raw ? 2 : only ? 3 : comparing ? 4 : 1;
     int rounds = only ? 1 : argc > first ? atoi(argv[first]) : 5;
     const char *secondsArgument =
         argc > first + (only ? 0 : 1) ? argv[first + (only ? 0 : 1)] : nullptr;
     double seconds = secondsArgument ? atof(secondsArgument) : 1.0;
-    options = {raw, only, rounds, seconds};
+    options = {raw, only, base, other, rounds, seconds};
     return rounds >= 1 && seconds > 0;
 }
 
@@ -102,19 +112,79 @@
     return timedemo;
 }
 
+// The first situation whose name starts with start; all.end(), said on stderr, when there is none.
+static std::vector<Situation>::iterator findSituation(std::vector<Situation> &all,
+                                                      const char *start) {
+    auto found = std::find_if(all.begin(), all.end(), [start](const Situation &s) {
+        return strncmp(s.name, start, strlen(start)) == 0;
+    });
+    if (found == all.end()) fprintf(stderr, "no situation starts with '%s'\n", start);
+    return found;
+}
+
 // Keeps only the situation whose name starts with only, and lets a profiler see its frames alone;
 // false when there is none.
 static bool keepOnly(std::vector<Situation> &all, const char *only) {
-    auto chosen = std::find_if(all.begin(), all.end(), [only](const Situation &s) {
-        return strncmp(s.name, only, strlen(only)) == 0;
-    });
-    if (chosen == all.end()) {
-        fprintf(stderr, "no situation starts with '%s'\n", only);
-        return false;
-    }
+    auto chosen = findSituation(all, only);
+    if (chosen == all.end()) return false;
     all = {*chosen};
     openProfilerControl();
     return true;
+}
+
+// Keeps only the two situations whose names start with base and other, in that order; false when
+// one is missing or both names lead to the same one.
+static bool keepPair(std::vector<Situation> &all, const char *base, const char *other) {
+    auto first = findSituation(all, base);
+    auto second = findSituation(all, other);
+    if (first == all.end() || second == all.end()) return false;
+    if (first == second) {
+        fprintf(stderr, "'%s' and '%s' both name '%s'\n", base, other, first->name);
+        return false;
+    }
+    all = {*first, *second};
+    return true;
+}
+
+// The median of some figures, and how far they spread.
+struct FigureSpread {
+    double median, lowest, highest;
+};
+
+static FigureSpread spreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {0, 0, 0};
+    std::sort(figures.begin(), figures.end());
+    size_t middle = figures.size() / 2;
+    double median = figures.size() % 2 ? figures[middle]
+                                       : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// The two situations of --compare, then the second against the first. The ratio and the
+// difference are taken within each round, whose two measurements ran one after the other.
+static void printComparison(FILE *out, const std::vector<Situation> &pair,
+                            const Options &options) {
+    fprintf(out, "rounds: %d, seconds per measurement: %g; medians (lowest to highest)\n",
+            options.rounds, options.seconds);
+    for (const Situation &situation : pair) {
+        FigureSpread fps = spreadOf(situation.fps);
+        fprintf(out, "%s, %d x %d%s:\n", situation.name, situation.size.width,
+                situation.size.height, situation.wholeRun ? ", played whole" : "");
+        fprintf(out, "    %.1f frames per second (%.1f to %.1f), %.3f ms of CPU a frame\n",
+                fps.median, fps.lowest, fps.highest,
+                spreadOf(situation.cpuMilliseconds).median);
+    }
+    const std::vector<double> &baseFps = pair[0].fps, &otherFps = pair[1].fps;
+    std::vector<double> ratios, differences;
+    for (size_t i = 0; i < std::min(baseFps.size(), otherFps.size()); i++) {
+        ratios.push_back(otherFps[i] / baseFps[i]);
+        differences.push_back(1000 / otherFps[i] - 1000 / baseFps[i]);
+    }
+    FigureSpread ratio = spreadOf(ratios), difference = spreadOf(differences);
+    fprintf(out, "the second's frame rate over the first's: %.3f (%.3f to %.3f)\n", ratio.median,
+            ratio.lowest, ratio.highest);
+    fprintf(out, "the second's frame time less the first's: %+.3f ms (%+.3f to %+.3f)\n",
+            difference.median, difference.lowest, difference.highest);
 }
 
 static void removeFolder(const char *folder) {
@@ -132,7 +202,8 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         fprintf(stderr, "usage: grazewell_bench [--raw] [rounds] [seconds per measurement]\n"
-                        "       grazewell_bench --only NAME [seconds]\n");
+                        "       grazewell_bench --only NAME [seconds]\n"
+                        "       grazewell_bench --compare NAME NAME [rounds] [seconds]\n");
         return 2;
     }
     // The game's console lines would drown the table; the benchmark keeps only its own.
@@ -145,7 +216,10 @@
     std::string home = get_current_dir_name();
     std::vector<Situation> all = situations(folder, home);
     all.push_back(timedemoSituation(argv[0]));
-    if (options.only && !keepOnly(all, options.only)) {
+    bool kept = true;
+    if (options.only) kept = keepOnly(all, options.only);
+    if (options.base) kept = keepPair(all, options.base, options.other);
+    if (!kept) {
         removeFolder(folder);
         return 2;
     }
@@ -158,6 +232,11 @@
 
     if (options.only) {
         printOnly(table, all[0], measuredFrames);
+        fclose(table);
+        return 0;
+    }
+    if (options.base) {
+        printComparison(table, all, options);
         fclose(table);
         return 0;
     }
